The level generator can lose a candidate it should keep. When a solvable candidate within the design's limits needs many pushes per crate but only a small search, its demand can fall below -1. It is then counted in `candidates`, yet `designLevel` returns no level or solution for it. Separately, a design with `pick` set still has its solved candidate checked against the move, effort, haul and setup limits, although a pick is documented as taken straight away. A search should return the most demanding candidate within the limits even when its demand is negative, and a solved pick should be returned whatever the limits say.

`designLevel` solves each candidate, records its figures, checks it against the design's limits, increments `best.candidates` and finally keeps it if `value > bestDemand`. `bestDemand` starts at -1.0, which only works if `demand` can never return -1 or less. It can: the formula adds 60 times the base-2 logarithm of `states + 1` and a tenth of the key count, then subtracts ten times the pushes per crate. A level with few crates and a long haul makes the subtracted term the largest one.

Take a candidate with one crate, 60 pushes, 70 keys and 100 stored states, in a design with default limits. The logarithm of 101 is about 6.66, so the demand is about 399.5 + 7 - 600, or roughly -193.5. Under the present lines this candidate passes the limits and `best.candidates` becomes 1, but -193.5 is not greater than -1.0. If it is the only solvable candidate, `best.trial` stays at its default of -1 and `best.solution` stays at `NoSolution`. The result then says that one candidate was weighed and that nothing was found. With a starting value of negative infinity, the same candidate is stored with its own trial number, level and solution.

I could clamp `demand` at zero, but then every long-haul candidate would tie, and the first one made would win instead of the most demanding one. Changing the weights would reorder candidates in designs that work today. The formula ranks candidates sensibly; only the starting value assumes a lower bound that the formula does not have. Negative infinity is below any value `demand` can return, because `states + 1` is at least 1 and the crate count is raised to at least 1 before the division. I also want the comment on `demand` to say that the value can be negative, so that nobody brings back a finite starting value.

The second problem is in the limit check. It applies to every solved candidate, including the one named by `pick`. The header describes a pick as the candidate chosen by an earlier search, taken without searching again. Suppose a design has `pick=7` and `min-moves=40`, and candidate 7 has a solution of 36 moves. Today the check hits `continue`, and since the loop stops after trial 7, the result holds no level. With the limits applied only when `design.pick < 0`, candidate 7 is returned with its solution and `best.candidates` is 1.

This matters because the generator program also calls `designLevel(design, false)` and compares the centred map with the shipped one. Without a solution there are no moves or states to hold against the limits, so that call probably accepts the same pick that the solving call rejects. A designer who tightens `min-moves` after choosing a pick would then get a matching map from one call and no level from the other.

The condition in the loop is already long, and adding the pick case to it would make it harder to read. I prefer to move the limits into a function, `withinLimits`, that answers whether a search may take the candidate, so that the loop only decides whether the question applies. The comparisons keep their meaning: values equal to a limit still pass, and a `minSetup` of zero still skips the replay of the solution. Pushes per crate is computed in both `demand` and the loop, so a small `haulOf` can serve both.

For searches, the outcome changes only when no candidate within the limits has a demand above -1.0. If at least one does, the same candidate wins as today, because the comparison stays strict and the trials run in the same order. Pulls draw the random numbers and none of this touches them, so the trial numbers keep their meaning. An unsolved pick still yields no level, which I leave alone.

A test should pin down three things. A one-crate design whose solvable candidates all have demand below -1 should return the one with the highest `demand` in `figures`, with a matching `trial`. A design with a valid pick and a `minMoves` above that pick's solution length should return the pick with a `Solved` outcome. The same design without the pick should still reject that candidate, so that the limits keep applying to searches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -167,12 +168,28 @@
     return true;
 }
 
+// The pushes a solution needs per crate.
+double haulOf(const SolveResult& result, std::size_t crates) {
+    return static_cast<double>(result.pushes) / static_cast<double>(std::max<std::size_t>(crates, 1));
+}
+
+// Whether a search may take a solved candidate: its figures lie within the limits of the design.
+bool withinLimits(const LevelDesign& design, const SolverLevel& candidate, const SolveResult& result) {
+    const int moves = static_cast<int>(result.keys.size());
+    if (moves < design.minMoves || moves > design.maxMoves) return false;
+    if (result.states < design.minEffort || result.states > design.maxEffort) return false;
+    if (haulOf(result, candidate.crates.size()) > design.maxHaul) return false;
+    // This one replays the solution, so it comes last.
+    return design.minSetup <= 0 ||
+           cratesMovedBeforeFirstTarget(candidate, result.keys) >= design.minSetup;
+}
+
 // How demanding a solved candidate is: chiefly the positions the search had to weigh before it
 // proved the fewest pushes, which is what makes a level a puzzle rather than a long walk. Pushes
-// per crate count against it, since hauling a crate far is work, not thought.
+// per crate count against it, since hauling a crate far is work, not thought. A long haul that
+// took little search makes the value negative.
 double demand(const SolveResult& result, std::size_t crates) {
-    const double haul =
-        static_cast<double>(result.pushes) / static_cast<double>(std::max<std::size_t>(crates, 1));
+    const double haul = haulOf(result, crates);
     return 60.0 * std::log2(static_cast<double>(result.states) + 1.0) +
            0.1 * static_cast<double>(result.keys.size()) - 10.0 * haul;
 }
@@ -314,7 +331,8 @@
     }
     const PushBoard board(drawn);
     std::mt19937 random(design.seed);
-    double bestDemand = -1.0;
+    // Demand has no lower bound, so the first candidate taken must beat whatever stands here.
+    double bestDemand = -std::numeric_limits<double>::infinity();
     const int trials = design.pick >= 0 ? design.pick + 1 : design.trials;
     for (int trial = 0; trial < trials; ++trial) {
         SolverLevel candidate;
@@ -333,12 +351,8 @@
         const int moves = static_cast<int>(result.keys.size());
         const double value = demand(result, candidate.crates.size());
         best.figures.push_back({trial, moves, result.pushes, result.states, value});
-        const double haul = static_cast<double>(result.pushes) /
-                            static_cast<double>(std::max<std::size_t>(candidate.crates.size(), 1));
-        if (moves < design.minMoves || moves > design.maxMoves || result.states < design.minEffort ||
-            result.states > design.maxEffort || haul > design.maxHaul ||
-            (design.minSetup > 0 && cratesMovedBeforeFirstTarget(candidate, result.keys) < design.minSetup))
-            continue;
+        // The limits guide a search; a pick has been chosen already and is taken as it is.
+        if (design.pick < 0 && !withinLimits(design, candidate, result)) continue;
         ++best.candidates;
         if (value > bestDemand) {
             bestDemand = value;
